The kill soak always does the same fifty kills with the same sequence of pauses, so a nightly or pre-release run cannot go deeper or try other moments without a rebuild. Let whoever runs it set QUILLMERE_SOAK_KILLS, from the usual 50 up to 100000, and QUILLMERE_SOAK_SEED, any 32-bit unsigned number, in the environment. With neither set, the soak should play as it does today. A value that cannot be used should fail the test before any game starts. Failures during the soak and the closing summary should name the kill count and the seed, so a run can be set up again.

The soak's two knobs are both compiled in. `kKills` is 50 and bounds the loop, and the generator behind the pauses is always built from 20240611u. Every run therefore draws the same sequence of pauses between 200 and 1500 milliseconds. That suits a routine check, but it means that repeating the test explores roughly the same kill moments again. A write that is unsafe only in a narrow window could survive any number of such runs.

Two settings cover the need. More kills give more chances to land in a bad window, and another seed gives other pauses for the same count. I want both changeable without a rebuild, because the people who run a long soak overnight are probably not the ones editing constants. The environment is the natural place: the test has no command line of its own here, and a variable can be set for one run. The variables will probably reach the game process as well, since it is likely started with the test's environment, but I expect it to ignore names it does not know.

The defaults have to reproduce today's behaviour. With both variables unset, `Setting` returns the fallbacks, 50 and 20240611. The loop still makes fifty-one starts: fifty that play for a random pause before being killed, and a last one that is killed as soon as its first trace line is there. The pauses come from the same generator and the same distribution. The game's own seed stays `k + 1`, so I leave the play itself alone and let the new seed govern the kill moments only.

I considered allowing fewer than 50 kills for a quick local run, but the closing check expects the progress to end more than 5 above where it began. That margin was presumably chosen with fifty kills in mind, and a run of three could fail it with nothing wrong in the game. Scaling the margin would loosen a check for convenience, so the default count is also the minimum. The upper limit of 100000 keeps the count well inside an `int`, which matters because the loop runs to `k <= kills`. At an average pause of 850 milliseconds that is already about a day of play.

A bad value must not be replaced quietly. If someone mistypes the count and the soak falls back to 50, they will believe that a long run passed. So `Setting` records a failure that gives the variable, its text and the accepted range, and the test returns before it creates its folder or starts a game. An empty value counts as bad too: a variable that is set but blank is more likely a broken script than a wish for the default.

Take QUILLMERE_SOAK_KILLS=500 as an example. Under the present lines it has no effect, and the loop still stops after fifty-one starts. Under the new lines `kills` is 500, so there are 501 starts, and the pauses alone add up to about seven minutes instead of about 42 seconds. With QUILLMERE_SOAK_KILLS=49 the present test runs its usual fifty kills, while the new one fails with "QUILLMERE_SOAK_KILLS=49 is not a whole number from 50 to 100000". A longer run may also need a longer time limit wherever the test is registered, and that still has to be checked by whoever sets it up.

For parsing I use `std::from_chars` rather than `strtoul` or `std::stoul`. Those two skip leading spaces and accept a minus sign, which they turn into a large unsigned value, so each would need extra guarding. `std::from_chars` on a `std::uint32_t` refuses both and reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters such as the x in "60x".

A varied run is useful only if its settings are known afterwards. The present summary prints the kills and the progress but no seed, and a failed assertion ends the test before that summary. I therefore put the kill count and the seed into a `SCOPED_TRACE` at the start, which attaches them to any failure raised later in the test, and I add the seed to the summary. This does not make a run exactly repeatable: the pauses are the same for a given seed, but the scheduler still decides how far the game gets in each one. It does let someone set up the same run again.

The parsing rules can be tested without playing at all, so I keep them in `WholeNumber`, apart from the environment lookup. A short test pins both ends of a range from 50 to 100 as accepted. It then checks that the neighbours 49 and 101 are refused, along with an empty text, a negative number, surrounding spaces and a trailing letter. It also tries 4294967346, which is 2 to the power of 32 plus 50 and would look like a valid 50 if overflow wrapped around unnoticed.

Three uses of the old constant in the soak have to follow the chosen count: the loop bound, the condition that separates the playing starts from the last one, and the texts at the end. If the condition kept 50 while the loop went to 500, every start after the fiftieth would be killed right after its first trace line, and the longer soak would test very little. Renaming the constant to `kDefaultKills` makes such a leftover a compile error. The existing checks on the progress stay as strict as they are.

@@ -1,15 +1,25 @@
 // The game killed at random moments of headless autoplay, again and again on one app
 // folder: every start reads back a record at least as far on as the one before, and over
 // the restarts the progress rises.
+//
+// QUILLMERE_SOAK_KILLS in the environment asks for a longer soak, and QUILLMERE_SOAK_SEED for
+// other kill moments.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +32,11 @@
 
 namespace {
 
-constexpr int kKills = 50;
+// The default is also the least: fewer kills may leave too little play for the progress to
+// rise as far as the soak expects.
+constexpr std::uint32_t kDefaultKills = 50;
+constexpr std::uint32_t kMaxKills = 100000;
+constexpr std::uint32_t kDefaultSeed = 20240611;
 constexpr auto kFirstLineTimeout = std::chrono::seconds(30);
 
 namespace fs = std::filesystem;
@@ -51,16 +65,48 @@
             "--data-dir", dir.string(), "--trace", trace.string()};
 }
 
+// The number that the whole of text spells out, if it lies from min to max.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t min, std::uint32_t max) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// The named setting from the environment, or fallback where it is unset. A value that cannot
+// be used fails the test and gives nothing.
+std::optional<std::uint32_t> Setting(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> number = WholeNumber(text, min, max);
+    EXPECT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return number;
+}
+
+TEST(KillSoak, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("50", 50, 100), 50u);
+    EXPECT_EQ(WholeNumber("100", 50, 100), 100u);
+    for (const char* text : {"", "49", "101", "-60", " 60", "60 ", "60x", "4294967346"})
+        EXPECT_FALSE(WholeNumber(text, 50, 100).has_value()) << "accepted \"" << text << "\"";
+}
+
 TEST(KillSoak, ProgressSurvivesSigkillAndNeverGoesBack) {
+    const auto wantedKills = Setting("QUILLMERE_SOAK_KILLS", kDefaultKills, kDefaultKills, kMaxKills);
+    const auto seed = Setting("QUILLMERE_SOAK_SEED", kDefaultSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!wantedKills || !seed) return;  // the test has failed already
+    const int kills = static_cast<int>(*wantedKills);
+    SCOPED_TRACE("soak of " + std::to_string(kills) + " kills with seed " + std::to_string(*seed));
+
     const fs::path dir = fs::temp_directory_path() / ("quillmere_kill_soak_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path trace = dir / "trace.jsonl";
-    std::mt19937 random(20240611u);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> playMs(200, 1500);
 
     std::vector<int> read;  // the progress each start read
-    for (int k = 0; k <= kKills; ++k) {
+    for (int k = 0; k <= kills; ++k) {
         fs::remove(trace);
         const pid_t pid = Spawn(Game(dir, trace, static_cast<std::uint64_t>(k) + 1));
         ASSERT_GT(pid, 0);
@@ -69,7 +115,7 @@
         while ((line = FirstLine(trace)).empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The last start only reads the record; the others play and are killed mid-play.
-        if (k < kKills && !line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(playMs(random)));
+        if (k < kills && !line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(playMs(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -82,8 +128,8 @@
         read.push_back(fishLevel);
     }
     EXPECT_EQ(read.front(), 0);
-    EXPECT_GT(read.back(), read.front() + 5) << "progress hardly rose over " << kKills << " kills";
-    std::printf("[ soak     ] %d kills, progress %d to %d\n", kKills, read.front(), read.back());
+    EXPECT_GT(read.back(), read.front() + 5) << "progress hardly rose over " << kills << " kills";
+    std::printf("[ soak     ] %d kills with seed %u, progress %d to %d\n", kills, *seed, read.front(), read.back());
     fs::remove_all(dir);
 }
 
